When a save finds the settings file damaged, it sets the file aside under the ".damaged" path, but that overwrites the copy left by any earlier damage. The first copy is often the one that still holds the user's real settings, so a second incident destroys it. Please keep a small, limited number of earlier copies beside the newest one under numbered names, with the newest still at the ".damaged" path. Saving again over the same damaged content should not use up another place, and trouble moving older copies should not stop a save.

KeepWhenDamaged loads the current file and, when the thread's error code is kErrCheck, copies the file to DamagedPath() with overwrite_existing. That protects the user against one incident only. The existing comment says so itself: each later damage overwrites the earlier copy. There is one place for a copy, and whatever was there is gone as soon as the next damaged file is set aside.

This matters because the copies are not equally valuable. Suppose the settings file holds a long list of settings and one bad line, which I call content A. A save sets A aside and writes a new file. Later the new file is damaged too, with content B, which may hold very little. Under the present lines the ".damaged" path then holds B, and A exists nowhere. Under the new lines ".damaged" holds B and ".damaged.1" holds A.

The newest copy has to stay at DamagedPath(). The settings tests read the bytes and the size of the file at that path, and the header describes it as the place where a damaged file is kept. Putting a number or a timestamp into the newest name would break that. So the older copies move instead: ".damaged" becomes ".damaged.1", ".damaged.1" becomes ".damaged.2", and so on. Numbers also make the limit easy to enforce, whereas timestamps would need a folder listing and a sort to find the oldest copy.

The limit is kOlderCopies, set to 3, so at most four copies exist under these names, counting the newest. With five different damaged contents A, B, C, D and E in a row, the present lines leave only E. The new lines leave E at ".damaged", then D, C and B at the numbers 1 to 3, and A is dropped. A limit is needed because an oversized file also counts as kErrCheck and is copied whole, so an unlimited series could fill a good part of the disk.

ShiftCopies first looks for the lowest number that is not in use and shifts only the copies below it. If the user has deleted ".damaged.1" by hand, the current copy simply moves into that gap, and numbers 2 and 3 stay where they are. A plain loop from the top would push number 3 out even though there was room. Only when the numbers 1 to 3 are all taken does the rename onto number 3 replace the oldest copy.

Retries need some care. The copy is made before the new text is written, so a save can set the file aside and then fail, for instance because the disk is full. The damaged file is still in place, and the next save meets it again. Today that is harmless, because the same bytes are written over themselves. With shifting alone, each retry would store the same content once more, and a few retries would push out the older copies that this change is meant to protect. So KeepWhenDamaged compares the file with the newest copy first, and when the bytes are equal it answers true and leaves the copies alone.

For that comparison I do not reuse ReadWholeFile. The comment in the code says that oversized files are copied aside too, and ReadWholeFile presumably refuses those because of its size limit, so they would never compare as equal. SameBytes checks the two sizes first, which settles most cases cheaply, and then reads both files in blocks of kCompareBlock bytes, which is 64 KiB. An open or read failure gives false, so the function claims equality only when it has reached the end of both files. I use the read member of std::ifstream because it reports a failure through the stream state with the default exception mask, which fits the header's promise that nothing here throws.

A copy that fails halfway raises a related problem. It may leave a partial file at the ".damaged" path, and the next save would take that for an earlier copy and shift it. When the path was free before the copy started, either because nothing was there or because the old copy moved away, KeepWhenDamaged now removes what the failed copy left. When the path was not free, it removes nothing, since the file there may be the user's earlier copy.

A failed shift does not fail the save. Before this change a save did not depend on any numbered file, so something odd such as a folder named ".damaged.3" must not suddenly block it. In that case ShiftCopies stops and answers false, and copy_file overwrites the ".damaged" path just as it does now. One older copy is lost then, which is no worse than the present behaviour. The opening comment of the file says that every failure is recorded, so I narrow that sentence to the failures that end a call.

Only a regular file at DamagedPath() is compared and shifted, and symlink_status makes sure that a symbolic link is not mistaken for one. If a folder or a link sits there, the code goes straight to copy_file, with the same options as before. A save that fails today because a folder occupies that path therefore still fails with kErrWrite, the error value from copy_file and the same path as text. Moving the folder aside would have turned that error into a silent success.

On the caller's side, the return values and the error code of KeepWhenDamaged keep their meaning. What a caller can notice is the additional numbered files beside the settings file, and that an unchanged damaged file is not copied a second time.

A test should damage the file twice with different contents, save after each, and check both DamagedPath() and the same path with ".1" added. A second test should go through five contents and check that the oldest is gone and number 4 does not exist. A third should put identical damaged bytes back after a save and check that no numbered file appears. It is also worth pinning down that a gap in the numbers is filled without touching the higher ones, and that a folder at ".damaged.3", with numbers 1 and 2 in use, still lets the save succeed.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the user's key-store file. Load reads the whole file up to kMaxSize and parses
  * it, reporting parse problems as kErrCheck. Save creates the missing folders private to the user
- * and copies a damaged existing file to the ".damaged" path. It then writes the text to a
- * temporary file beside the target, syncs it and renames it over the target. Every failure records
- * its code, the OS error and the path in the thread's error record.
+ * and copies a damaged existing file to the ".damaged" path, after moving the copies of earlier
+ * damage on to ".damaged.1" and up. It then writes the text to a temporary file beside the target,
+ * syncs it and renames it over the target. Every failure that ends a call records its code, the OS
+ * error and the path in the thread's error record.
  */
 #include "app/key_store_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -26,6 +28,10 @@
 
 constexpr char kStoreFolder[] = "velmora";
 constexpr char kStoreFile[] = "kova7.conf";
+// How many copies of earlier damage are kept besides the newest one.
+constexpr int kOlderCopies = 3;
+// How many bytes of two files are compared at a time.
+constexpr size_t kCompareBlock = 64 << 10;
 
 // Closes the descriptor when the scope ends.
 class TXFileDescriptor {
@@ -89,6 +95,29 @@
   return text;
 }
 
+// Whether both files could be read to their end and hold the same bytes. Works in blocks, as a
+// damaged file may be larger than kMaxSize.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code errorA;
+  std::error_code errorB;
+  const auto sizeA = std::filesystem::file_size(a, errorA);
+  const auto sizeB = std::filesystem::file_size(b, errorB);
+  if (errorA || errorB || sizeA != sizeB) return false;
+  std::ifstream fileA(a, std::ios::binary);
+  std::ifstream fileB(b, std::ios::binary);
+  std::string blockA(kCompareBlock, '\0');
+  std::string blockB(kCompareBlock, '\0');
+  while (fileA && fileB) {
+    fileA.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+    fileB.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+    if (fileA.gcount() != fileB.gcount()) return false;
+    const size_t n = static_cast<size_t>(fileA.gcount());
+    if (blockA.compare(0, n, blockB, 0, n) != 0) return false;
+  }
+  // A file that failed to open or to read has not reached its end.
+  return fileA.eof() && fileB.eof();
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -109,6 +138,27 @@
     // new ones get mode 0700.
     if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST)
       return Fail(kErrWrite, errno, built.string());
+  }
+  return true;
+}
+
+// The path of an older copy; place 1 is the latest of them.
+std::filesystem::path OlderCopyPath(const std::filesystem::path& copy, int place) {
+  return copy.string() + "." + std::to_string(place);
+}
+
+// Moves the copy and the older ones one place on, up to the first unused place; when all places
+// are used, the oldest copy is dropped. Answers whether the copy's own path is free now.
+bool ShiftCopies(const std::filesystem::path& copy) {
+  std::error_code error;
+  int last = 1;
+  while (last < kOlderCopies && std::filesystem::exists(std::filesystem::symlink_status(
+                                    OlderCopyPath(copy, last), error)))
+    ++last;
+  for (int place = last; place > 0; --place) {
+    const std::filesystem::path from = place > 1 ? OlderCopyPath(copy, place - 1) : copy;
+    std::filesystem::rename(from, OlderCopyPath(copy, place), error);
+    if (error) return false;
   }
   return true;
 }
@@ -167,12 +217,26 @@
 bool TXKeyStoreFile::KeepWhenDamaged() const {
   TXKeyStore current;
   // Only a kErrCheck failure (a damaged or oversized file) copies the file aside; missing or
-  // unreadable files pass through as true. Each later damage overwrites the earlier copy.
+  // unreadable files pass through as true.
   if (Load(current) || ThreadError().Code != kErrCheck) return true;
+  const std::filesystem::path copy = DamagedPath();
+  std::error_code ignored;
+  const std::filesystem::file_type found = std::filesystem::symlink_status(copy, ignored).type();
+  bool isFree = found == std::filesystem::file_type::not_found;
+  if (found == std::filesystem::file_type::regular) {
+    // After a save that failed later on, the same file comes here again; it is kept only once.
+    if (SameBytes(path_, copy)) return true;
+    // When the earlier copies cannot be moved, the newest one is overwritten instead.
+    isFree = ShiftCopies(copy);
+  }
   std::error_code error;
-  std::filesystem::copy_file(path_, DamagedPath(),
-                             std::filesystem::copy_options::overwrite_existing, error);
-  if (error) return Fail(kErrWrite, error.value(), DamagedPath().string());
+  std::filesystem::copy_file(path_, copy, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (error) {
+    // A partial copy must not pass for an earlier one at the next save.
+    if (isFree) std::filesystem::remove(copy, ignored);
+    return Fail(kErrWrite, error.value(), copy.string());
+  }
   return true;
 }
 
